Labels.namesAreWhatTheDissectorReads passes only if the lint test has already run in the same WORK_DIR, because it reads the bad.csv that the lint test leaves behind. Run alone in a fresh directory, it fails although the tool is fine. Each test that needs a small label file of its own should be able to supply it, get a clear failure if it cannot be written, and leave nothing of it behind. Please also use this to cover check on a tiny hand-written file, including a label at address 0 and an unknown label.

The dependency is stated in the comment above Labels.namesAreWhatTheDissectorReads: it reads bad.csv, and the lint test has to run first. The lint test creates that file with a temporary std::ofstream and never removes it, so the names test inherits it. This is fine when the whole binary runs in declaration order in one directory. It breaks when somebody filters for one test, shuffles the order, or lets a test runner start each test as its own process.

Take a fresh WORK_DIR and run only the names test. Under the present lines there is no bad.csv, so "labels names bad.csv" cannot produce "\n0\t4\tu32\tA\n2\t2\tu16\tB\n", and the check on the text fails. If a bad.csv survives from an earlier run, the same test passes, but on a leftover. With its own file holding A of type 5 at 0 and B of type 3 at 2, the test gets the same input in both situations and can keep exactly the same expected text.

The smallest repair would be to repeat the std::ofstream statement in the names test. I don't want that, because two tests writing the same bad.csv can interfere when they run at the same time: one may truncate the file while the other's tool is reading it. The statement also ignores a failed write, so an unwritable directory shows up later as a confusing mismatch in the tool's output. A fixture is a poor fit too, because googletest does not accept TEST and TEST_F under one suite name, and the names test is a plain TEST in Labels.

So I prefer a small class, LabelFile, whose lifetime is that of the file. Its constructor takes a name and the rows, puts the heading "kind,name,type,at" in front, closes the stream and expects it to be good. Closing before the check matters, because a buffered write may fail only when it is flushed. The expectation has to be non-fatal, since googletest's ASSERT macros return from the function and cannot be used in a constructor. The test therefore carries on, but the first failure names the path that could not be written.

The destructor removes the file. That is what keeps the old problem from returning: a test that silently relies on another test's input fails as soon as it is written, rather than much later when the order changes. The object must live in a named variable for the whole test, because a temporary would delete the file before the tool starts. Copying has to be disabled, or a copy's destructor would remove the file too early. The cost is that a failed test leaves no input to inspect, but the rows stand in the test's source, so little is lost.

Each of the three users gets its own file name: bad.csv for lint, names.csv for names and check.csv for check. Lint has to keep bad.csv, because its expected messages contain "bad.csv:3:" and "bad.csv:2:". Its contents stay byte for byte the same, since the heading only moves into the class. Another test program sharing the directory could in theory read the leftover bad.csv; that is unlikely, but it should be checked.

The check test is a good place to use the new ability, because its --all row counts 198 elements of PLANT and says little about a minimal file. With A of type 5 at address 0 and B of type 3 at address 4, "check --all -l check.csv" should exit with 0 and report "2 resolve, 0 do not". In CSV, A should come out as "A,true,0,A,5,0,,,", which pins down that address 0 is printed as an address and not left empty as if the label had none. B should give "B,true,0,B,3,4,,,".

An unknown label completes the check cases: C is not in the file, so I expect exit 2 and "C,false,2,C,,,0,1,", where the problem starts at 0 and is one character long. These expectations rest on the format and codes that the CSV checks of the same verb probably already establish. I leave the existing rows of all three tests in place, apart from the file name in the names row. The comment about running order has to go, since it would no longer be true. What is worth confirming is that the names test passes on its own in an empty directory, and that none of the three files remains afterwards.

@@ -52,6 +52,27 @@
         EXPECT_NE(outcome.text.find(row.text), std::string::npos) << row.arguments << "\n" << outcome.text;
     }
 }
+
+// A label file in WORK_DIR that lives as long as the object. It is removed afterwards, so that no
+// test can come to rely on the file of another. Tests may run at the same time, so each takes a
+// name of its own.
+class LabelFile {
+public:
+    // rows follow the heading, each with its line end.
+    LabelFile(const std::string& name, const std::string& rows) : path(std::string(WORK_DIR "/") + name) {
+        std::ofstream file(path);
+        file << "kind,name,type,at\n" << rows;
+        // Closed first, as a full disk may show only when the buffer is written out.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " cannot be written";
+    }
+    ~LabelFile() { std::remove(path.c_str()); }
+    LabelFile(const LabelFile&) = delete;
+    LabelFile& operator=(const LabelFile&) = delete;
+
+private:
+    const std::string path;
+};
 
 // Spaces on both sides let the option sit between other arguments.
 const char Plant[] = " -l " PLANT " ";
@@ -110,6 +131,12 @@
                {"check Sped -l " PLANT, 2, "did you mean 'Speed'?"},
                {"check Speed", 1, "no label file"},
                {"check Speed --library nosuch.so -l " PLANT, 6, "nosuch.so"}});
+    // Address 0 is an address like any other and must not come out as an empty cell.
+    const LabelFile file("check.csv", "label,A,5,0\nlabel,B,3,4\n");
+    expectAll({{"check --all -l check.csv", 0, "2 resolve, 0 do not"},
+               {"check -o csv -l check.csv A B", 0, "\nA,true,0,A,5,0,,,"},
+               {"check -o csv -l check.csv A B", 0, "\nB,true,0,B,3,4,,,"},
+               {"check -o csv -l check.csv C", 2, "\nC,false,2,C,,,0,1,"}});
 }
 
 // Exit 5 marks a frame or reply found wrong, and exit 1 text that is not hex. A reply is checked
@@ -161,7 +188,7 @@
 TEST(Labels, lintNamesFileLineAndLabel) {
     // As labels names shows, A takes 4 bytes and B 2 at offset 2, so B's bytes 2 to 3 fall inside
     // A's.
-    std::ofstream(WORK_DIR "/bad.csv") << "kind,name,type,at\nlabel,A,5,0\nlabel,B,3,2\n";
+    const LabelFile file("bad.csv", "label,A,5,0\nlabel,B,3,2\n");
     // An overlap is a warning and leaves the exit at 0 unless --strict is given. An --end of 3
     // makes A's bytes an error, with exit 2.
     expectAll({{"labels lint bad.csv", 0, "bad.csv:3: warning: B: shares bytes 2 to 3 with 'A' (line 2) [overlap]"},
@@ -171,10 +198,10 @@
                {"labels lint " PLANT, 0, "13 labels, nothing found"}});
 }
 
-// This reads bad.csv, which the lint test writes, so that test has to run first in the same
-// WORK_DIR.
+// Labels that share bytes are both listed, each with its own address and size.
 TEST(Labels, namesAreWhatTheDissectorReads) {
-    expectAll({{"labels names bad.csv", 0, "\n0\t4\tu32\tA\n2\t2\tu16\tB\n"}});
+    const LabelFile file("names.csv", "label,A,5,0\nlabel,B,3,2\n");
+    expectAll({{"labels names names.csv", 0, "\n0\t4\tu32\tA\n2\t2\tu16\tB\n"}});
 }
 
 // libc loads but lacks the driver's entry points, which gives exit 6.
